BM_UpdateWalk accepts a run as valid as soon as any render listener was called, even if that happened only in the warm-up ticks. A run whose measured ticks are cut short or skip movers therefore reports flattering figures. Such runs should end in an error.

The benchmark runs four warm-up ticks, then the measured loop, and at the end it only asks whether `movers.renderCalls` is zero. Nothing resets that counter in between, so calls made during the warm-up satisfy the check whatever the measured ticks do. The result of `world->tick` is dropped as well, although `tick` returns false when the engine's fatal-error flag ended it. A tick that stops early is cheap, so a broken run would look like an improvement in `tick_per_entity`.

With 1000 movers, and assuming one listener call per mover in each tick, the warm-up leaves `renderCalls` at 4000. If 500 measured ticks then make no calls, the present check compares 4000 with zero and accepts the run. With the counter set to zero after the warm-up, the same run has 0 calls against an expected 500000 and is reported as an error. A walk that reaches only 999 of the movers gives 499500 calls, which the present check also accepts and the new one rejects.

I keep one running `ticked` flag over the warm-up and the measured ticks. Leaving the loop at the first false result would need an early exit from the `state` range, and a run that has failed does not need to finish quickly. `tick` stands on the left of `&&`, so it still runs after a failure and the number of ticks does not change. The bookkeeping inside the timed loop is a single boolean, which is negligible beside a tick over a thousand entities. The fatal-error case is tested first, because it probably explains missing calls too and its message is the more useful one.

I compare with less-than rather than demand an exact total. The danger here is work that was left out, and an extra rebuild of a render transform would not make the figures flattering. The limit of this is that surplus calls on one mover could hide missing calls on another, since the counter is a total. The old message about no render listener being called gives way to two more specific ones. A healthy run should report its counters as before at both 1000 and 10000 entities, and that is what to confirm when running it.

@@ -85,11 +85,14 @@
         spatial->resetLocalPosition({static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f});
     }
     world->getUpdateDispatcher()->add(0, vell::TickFixedTick, &movers, &moveAll);
-    for (int i = 0; i < 4; ++i) world->tick(kFrameMs);
+    bool ticked = true;  // false once the fatal-error flag ended a tick
+    for (int i = 0; i < 4; ++i) ticked = world->tick(kFrameMs) && ticked;
+    // The check after the loop is about the measured ticks: the warm-up's calls do not count.
+    movers.renderCalls = 0;
 
     const uint64_t allocationsBefore = vell::test::allocationCount();
     for (auto _ : state) {
-        world->tick(kFrameMs);
+        ticked = world->tick(kFrameMs) && ticked;
         benchmark::ClobberMemory();
     }
     const double ticks = static_cast<double>(state.iterations());
@@ -98,7 +101,14 @@
     state.counters["tick_per_entity"] = benchmark::Counter(
         ticks * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["listed"] = static_cast<double>(world->getUpdateListSize());
-    if (movers.renderCalls == 0) state.SkipWithError("no render listener was called");
+    // Every tick calls each mover's render listener. Fewer calls mean that the walk left movers
+    // out, and the figures above would be those of less work than they claim.
+    const uint64_t expectedCalls = static_cast<uint64_t>(state.iterations()) * count;
+    if (!ticked) {
+        state.SkipWithError("the fatal-error flag ended a tick");
+    } else if (movers.renderCalls < expectedCalls) {
+        state.SkipWithError("the measured ticks called too few render listeners");
+    }
 
     world->shutdown();
     vell::World::free(world);
